The column store tests treat the ini file and the registry unequally. Missing widths and positions, a position list that is too short, and the save on destruction run against the ini file alone. The round trip reads back two raw values from the ini file and one from the registry. A fault in only one store can therefore pass unnoticed. Run these cases against both stores and check every stored width and position of the round trip in each. Also cover loading from an empty store and destroying a grid with Save off. Unrelated cases that share a test should become separate tests.

The grid can keep its column widths and positions in an ini file or in the registry, and the choice is one field, `Location`, on its column size object. The round trip test already loops over `clIniFile` and `clRegistry`. The tests after it do not: the missing value case, the short position list and the destructor save each call `Use(*G, clIniFile)` and read or write through `TIniFile(Ini())`. For those behaviours the registry is simply not exercised.

The round trip has a smaller version of the same problem. After the loop it reads `Col2` and `Pos0` from the ini file, but only `Col3` from the registry. The loop itself proves that a second grid can load what the first one saved, which is useful but blind to one kind of fault. If saving and loading agreed on a wrong key name for the registry positions, the second grid would still end with the order "3,0,1,2" and the test would pass. Saved data outlives the program that wrote it, so the raw names and values deserve a check in both places.

The two stores differ in ways that matter here. An ini file holds text, while the registry object writes integers as DWORD values and keeps sections as sub-keys. An absent value and an absent section therefore take different paths in the two classes, even though both derive from `TCustomIniFile`. That common base is what makes a shared test body possible, because `ReadInteger`, `WriteInteger` and `ValueExists` are all virtual on it.

The tests need a way to reach the raw store without caring which one it is. I give the fixture a static `Open` that takes the grid, looks at `Location` and `Key` on its column size object, and returns either a `TIniFile` or a `TRegistryIniFile` as a `TCustomIniFile`. Taking the grid rather than the location means the key is written down in one place only, in `Use`. A test cannot then look into a different store from the one its grid uses.

The obvious alternative is a value-parameterized suite with `TEST_P`. It would report each store as its own test and give each one a fresh folder. However, the round trip already loops with a `SCOPED_TRACE`, and turning it into a parameterized test would re-indent its whole body without checking anything more. I prefer to follow the loop that is there. The cost is that an unexpected exception in the ini pass stops the registry pass of that test, and I accept this, since the test fails in either case. The trace text moves into a small `StoreName`, so the four loops label their failures the same way.

Sharing one folder between the two passes is safe. One store is the `cols.ini` file and the other is the registry key that `Use` sets, so a value written in the first pass is not seen in the second. Each pass also builds its own grid, so widths and recorded orders do not carry over.

For the round trip I move the raw check inside the loop and read four widths and four positions. The widths are saved while all four columns show, so `Col0` to `Col3` must be 10, 20, 30 and 40. The second grid takes its order "3,0,1,2" from the store, so `Pos0` to `Pos3` must be 3, 0, 1 and 2. The default I pass to `ReadInteger` is -1, which none of the expected values equals, so an absent entry cannot look like a stored zero. This matters for `Pos1`, whose right value is 0.

Take a registry save that drops `Col1` as an example. Under the present lines the direct reads look at `Col2` and `Pos0` in the file and at `Col3` in the registry, so none of them touches the lost entry; only the width load in the loop might reveal it, and indirectly. Under the new lines the registry pass reads `Col1`, gets -1 instead of 20, and the trace names both the store and the index 1.

The missing value test gains the loop and one step at the front. Before anything is written, loading from the empty store must leave the widths at 10, 20, 30 and 40. Then `Col0` is set to 99 through `Open`, and the load must give 99, 20, 30 and 40, as the ini-only version already expects. The first step covers an absent section and the second an absent key in a present section. For the registry, the first of these is a sub-key that does not exist, and `ReadInteger` is documented to return its default when a value is absent.

The position half of that test keeps its steps: nothing is recorded, so saving writes no `Pos0`, and a load after `MoveColumn(0, 2)` leaves the header as it is. The first of these checks now goes through the opened store, so the registry's own `ValueExists` takes part as well.

That test cannot keep the empty name cases at its end. They finish by expecting that the registry folder does not exist, and a registry pass earlier in the same test creates it. I therefore give the empty names a test of their own, `EmptyNamesOpenNoStore`, with a fresh folder from the fixture. Its loop and its final check stay as they are, and the folder check means more there, because nothing earlier in the test touches a store.

The short position list needs only the loop. A single `Pos0` with the value 1 for a three-column grid must raise `EListError`, whichever store supplied it. The list is built from whatever the store holds, so I expect the grid to handle both the same way, and the test now pins that down.

The destructor test mixes two subjects, so I split it. The first part becomes a loop over both stores and over `Save` being false and then true. The store is opened while the grid still exists and read after `G.reset()`, which works because `TIniFile` reads its file at every call and the registry object looks up the section's key for each read. With `Save` false the reads of `Col0` and `Col1` must give the default 0, and with `Save` true they must give 10 and 25. The order matters, because running the true case first would leave values behind and spoil the false one. `Save` is false by default, and the present comment says that the grid saves because `Save` is set, so the negative case states the other half of that rule.

The unwritable part stays on the ini file, since its key is a path under /proc and the exception it expects, `EIniFileException`, belongs to that class. It keeps its explicit save and its `SUCCEED` in a separate test, with the part of the comment that describes it. No existing expectation is weakened: the values read from the ini file and the registry before are all among those read now. The visible effect outside the assertions is that two combined tests become four with narrower names, so anyone who filters by the old names has to adjust.

@@ -137,6 +137,14 @@
     G.GetColumnSize()->Key = L == clIniFile ? AnsiString(Ini()) : AnsiString("Software\\Yunt\\Test");
     G.GetColumnSize()->Section = "Grid1";
   }
+  // Opens the store that Use gave the grid, so that a test reads and writes the grid's own values
+  // whichever of the two stores it is.
+  static std::unique_ptr<TCustomIniFile> Open(VIduZozezuVodu& G) {
+    const TColumnSize* Size = G.GetColumnSize();
+    if (Size->Location == clIniFile) return std::make_unique<TIniFile>(Size->Key);
+    return std::make_unique<TRegistryIniFile>(Size->Key);
+  }
+  static const char* StoreName(TColumnSizeLocation L) { return L == clIniFile ? "ini" : "registry"; }
   fs::path Dir;
   std::string OldXdg;
   bool HadXdg = false;
@@ -147,7 +155,7 @@
 // positions are saved.
 TEST_F(ColumnStore, SizesAndPositionsRoundTripInBothStores) {
   for (TColumnSizeLocation L : {clIniFile, clRegistry}) {
-    SCOPED_TRACE(L == clIniFile ? "ini" : "registry");
+    SCOPED_TRACE(StoreName(L));
     auto G = NewGrid({10, 20, 30, 40});
     Use(*G, L);
     G->SaveColSizes();
@@ -168,32 +176,47 @@
     EXPECT_EQ(T->GetColumnOrder()->GetStrValue(), "3,0,1,2");
     // Hidden again by index after the move, as the grid that saved it.
     EXPECT_EQ(Header(*T), Header(*G));
-  }
-  // The ini file holds Col2=30 and Pos0=3, the first entry of the order "3,0,1,2". The registry
-  // store holds Col3=40.
-  TIniFile File(Ini());
-  EXPECT_EQ(File.ReadInteger("Grid1", "Col2", 0), 30);
-  EXPECT_EQ(File.ReadInteger("Grid1", "Pos0", -1), 3);
-  TRegistryIniFile Reg("Software\\Yunt\\Test");
-  EXPECT_EQ(Reg.ReadInteger("Grid1", "Col3", 0), 40);
-}
-
-TEST_F(ColumnStore, MissingValuesAndEmptyNames) {
-  auto G = NewGrid({10, 20, 30, 40});
-  Use(*G, clIniFile);
-  // Only Col0 is stored, so the load changes the first width to 99 and leaves the others at their
-  // old values.
-  TIniFile(Ini()).WriteInteger("Grid1", "Col0", 99);
-  G->LoadColSizes();
-  EXPECT_EQ(Widths(*G), (std::vector<int>{99, 20, 30, 40}));
-  // Nothing recorded, nothing written; the load then finds no "Pos0".
-  G->SaveColPositions();
-  EXPECT_FALSE(TIniFile(Ini()).ValueExists("Grid1", "Pos0"));
-  G->MoveColumn(0, 2);
-  auto Before = Header(*G);
-  G->LoadColPositions();
-  EXPECT_EQ(Header(*G), Before);
-
+
+    // Either store holds the four widths as they were before the move, and the order "3,0,1,2"
+    // entry by entry.
+    auto Store = Open(*G);
+    const int Sizes[] = {10, 20, 30, 40};
+    const int Positions[] = {3, 0, 1, 2};
+    for (int I = 0; I < 4; ++I) {
+      const std::string N = std::to_string(I);
+      SCOPED_TRACE(N);
+      EXPECT_EQ(Store->ReadInteger("Grid1", std::string("Col").append(N), -1), Sizes[I]);
+      EXPECT_EQ(Store->ReadInteger("Grid1", std::string("Pos").append(N), -1), Positions[I]);
+    }
+  }
+}
+
+TEST_F(ColumnStore, MissingValuesLeaveTheGridAsItIs) {
+  for (TColumnSizeLocation L : {clIniFile, clRegistry}) {
+    SCOPED_TRACE(StoreName(L));
+    auto G = NewGrid({10, 20, 30, 40});
+    Use(*G, L);
+    auto Store = Open(*G);
+    // The store has no section "Grid1" yet, so every width stays.
+    G->LoadColSizes();
+    EXPECT_EQ(Widths(*G), (std::vector<int>{10, 20, 30, 40}));
+    // Only Col0 is stored, so the load changes the first width to 99 and leaves the others at
+    // their old values.
+    Store->WriteInteger("Grid1", "Col0", 99);
+    G->LoadColSizes();
+    EXPECT_EQ(Widths(*G), (std::vector<int>{99, 20, 30, 40}));
+    // Nothing recorded, nothing written; the load then finds no "Pos0".
+    G->SaveColPositions();
+    EXPECT_FALSE(Store->ValueExists("Grid1", "Pos0"));
+    G->MoveColumn(0, 2);
+    auto Before = Header(*G);
+    G->LoadColPositions();
+    EXPECT_EQ(Header(*G), Before);
+  }
+}
+
+// Kept apart from the tests that open the registry, which creates the folder looked for at the end.
+TEST_F(ColumnStore, EmptyNamesOpenNoStore) {
   // Without a key or a section no store is opened.
   for (auto Clear : {+[](TColumnSize* C) { C->Key.clear(); }, +[](TColumnSize* C) { C->Section.clear(); }}) {
     auto E = NewGrid({10, 20});
@@ -208,23 +231,38 @@
 }
 
 TEST_F(ColumnStore, ShortPositionListRaises) {
-  auto G = NewGrid({10, 20, 30});
-  Use(*G, clIniFile);
-  // A single Pos0 for a three-column grid makes LoadColPositions raise EListError.
-  TIniFile(Ini()).WriteInteger("Grid1", "Pos0", 1);
-  EXPECT_THROW(G->LoadColPositions(), EListError);
-}
-
-// In the first block the grid saves Col1=25 when it is destroyed, because Save is set. In the
-// second the key lies under /proc: an explicit save raises EIniFileException, and the test still
-// reaches SUCCEED after that grid's destructor runs.
-TEST_F(ColumnStore, DestructorSavesAndSurvivesAnUnwritableStore) {
-  {
-    auto G = NewGrid({10, 25});
-    Use(*G, clIniFile);
-    G->GetColumnSize()->Save = true;
-  }
-  EXPECT_EQ(TIniFile(Ini()).ReadInteger("Grid1", "Col1", 0), 25);
+  for (TColumnSizeLocation L : {clIniFile, clRegistry}) {
+    SCOPED_TRACE(StoreName(L));
+    auto G = NewGrid({10, 20, 30});
+    Use(*G, L);
+    // A single Pos0 for a three-column grid makes LoadColPositions raise EListError.
+    Open(*G)->WriteInteger("Grid1", "Pos0", 1);
+    EXPECT_THROW(G->LoadColPositions(), EListError);
+  }
+}
+
+// A grid writes its widths when it is destroyed if Save is set, and leaves the store alone if not.
+// The case without Save comes first, while the store is still empty.
+TEST_F(ColumnStore, DestructorSavesOnlyWhenSaveIsSet) {
+  for (TColumnSizeLocation L : {clIniFile, clRegistry}) {
+    SCOPED_TRACE(StoreName(L));
+    for (bool Save : {false, true}) {
+      SCOPED_TRACE(Save ? "Save on" : "Save off");
+      auto G = NewGrid({10, 25});
+      Use(*G, L);
+      G->GetColumnSize()->Save = Save;
+      // Opened while the grid still names the store, read after the grid is gone.
+      auto Store = Open(*G);
+      G.reset();
+      EXPECT_EQ(Store->ReadInteger("Grid1", "Col0", 0), Save ? 10 : 0);
+      EXPECT_EQ(Store->ReadInteger("Grid1", "Col1", 0), Save ? 25 : 0);
+    }
+  }
+}
+
+// The key lies under /proc: an explicit save raises EIniFileException, and the test still reaches
+// SUCCEED after the grid's destructor runs.
+TEST_F(ColumnStore, DestructorSurvivesAnUnwritableStore) {
   {
     auto G = NewGrid({10, 25});
     Use(*G, clIniFile);
